A position list saved as UTF-16 cannot be read today, although its byte-order mark states the encoding. Its bytes are taken as they come, so an ordinary line is refused with "a NUL byte" and no position is drawn.

Lists that start with a UTF-16 byte-order mark, in either byte order, should read like the same list in UTF-8, captions included. Surrogates without a partner and a cut-off end should show as U+FFFD. Other text read line by line through the same reader should gain this too. Input without such a mark, including UTF-16, must read as it does now.

Both LineReader constructors hand the raw bytes of the descriptor or the InputSource straight to the line splitting. The only byte-order mark that finish() knows is the UTF-8 one, which it strips from line 1. A UTF-16 file therefore arrives as bytes in which each ASCII character has a zero byte beside it. read_lines finds the first of these zeros and refuses the line with "a NUL byte". The comment there already names "a file of another encoding" as one cause, so the situation is recognised but nothing is done for the user.

A small example shows how badly this goes. Take a little-endian file holding the mark and the single line "8/8/8/8/8/8/8/K6k w - - 0 1" ended by LF. Its bytes start FF FE 38 00, so line 1 is refused at column 4. The LF is stored as 0A 00, and the cut falls after 0A. The leftover 00 then becomes a line of its own, refused at column 1. One good position gives two complaints and no diagram, and a longer list gives complaints for each of its lines.

The mark makes the encoding certain enough to act on. Neither FF nor FE can occur in well-formed UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 list that I would be misreading. Without a mark I would have to guess from the pattern of zeros, and a damaged file could pass as text. I leave unmarked UTF-16 refused by the NUL check, with its message and column unchanged.

The conversion has to come before the line splitting. Converting a finished line in read_lines would be too late, because the cut at the byte 0A has already separated the two halves of a code unit. A character such as U+0A38 also contains that byte without being a line end. Once the bytes are UTF-8, the search for LF, CRLF and CR, the length limit, the "#looks" comment and the EPD and FEN readers can work on them with no knowledge of UTF-16.

The natural place is read_, since both constructors already wrap their input in a function with the signature of read(2). I put a callable class, Utf8Reads, around that function and keep the conversion state inside it. LineReader then needs no new member, so its header stays as it is. The alternative is to convert in fill(), but the state for half units would have to live in the class, and fill() would have to handle text that grows while its buffer has a fixed free tail.

That growth needs care. Two bytes of UTF-16 can become three bytes of UTF-8, and the free tail that fill() offers may be a single byte. Utf8Reads therefore converts into a string of its own, held_, and gives out as much as fits, with taken_ marking how far it has got. It reads at most 16 KiB of UTF-16 at a time, and only when held_ is empty, so the extra memory is small and does not depend on the length of a line.

To recognise the mark I read two bytes first. If the first byte is neither FF nor FE, I stop there, so a pipe that has delivered a single byte is not kept waiting for a second one. Those first bytes are then given out unchanged, and later calls go directly to the wrapped function with the caller's own buffer. Ordinary input pays one short extra read and sees the same bytes in the same order.

When the first byte is FF or FE but the second does not complete a mark, nothing may be lost. The bytes stay in held_ and are passed on as they came. If the input ends after a lone FF, ended_ is set, so that byte is given out and the following call returns 0. An empty input also sets ended_, so its end is reported without a second read, which matters on a terminal where each end of input has to be typed.

Read boundaries can fall anywhere. An odd byte waits in first_ until its partner arrives, and a high surrogate waits in high_. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, whether or not the two units come from the same read. If the unit after a high surrogate is not a low one, the high surrogate goes to append_utf8 by itself. Its contract turns a surrogate into U+FFFD, and the unit that followed is then treated normally.

A file cut off in the middle of a character should not lose that fact silently. When the end arrives with an odd byte or a high surrogate still waiting, I append one U+FFFD. In a caption this shows as the replacement character, and inside a FEN field the reader will probably refuse it with its usual message. Either result tells the user more than a character that has quietly disappeared.

Errors must look the same from fill(). It retries when errno is EINTR and keeps any other errno for errno_value(). Utf8Reads returns -1 straight after the wrapped function fails, with no call in between that could change errno. What it has gathered remains in its members, so a retry continues where the interrupted read stopped, even between the two bytes of the mark. A closed descriptor still fails on the very first read.

With the new lines the example file yields one entry, on line 1, holding the position. The CR 00 LF 00 of a CRLF file becomes a plain CRLF and counts as one line end. Columns and the line limit now refer to the UTF-8 text, not to the file's own bytes. A line of 40,000 ASCII characters takes 80,000 bytes in the file but counts as 40,000 against the 64 KiB limit. The UTF-16 mark is dropped before finish() sees the text, so it does not count towards the limit, unlike the UTF-8 mark.

A file in little-endian UTF-32 also starts with FF FE, followed by 00 00. It is now taken as UTF-16 whose first character is U+0000, which should come out as a NUL and be refused by the same check, only at column 1 where it was column 3. Problem texts read through LineReader gain the conversion as well, which I want, since the same programs save both kinds of text. Diagram items come in through an InputSource whose first bytes are read ahead, and whether something there turns a UTF-16 file away before it is treated as a list still has to be checked.

Tests should write the same short list in UTF-8, UTF-16LE and UTF-16BE, with a non-ASCII caption, and expect equal entries and line numbers. One test should feed the UTF-16 bytes through a pipe one at a time, so that the mark, a surrogate pair and a CRLF are all split. Others should pin a lone surrogate, an odd final byte, an input of the single byte FF, and an unmarked UTF-16 line that still reports "a NUL byte". A line just under and just over the limit in UTF-8 bytes would settle how the length is counted.

@@ -5,12 +5,16 @@
  * skips past lines longer than max_line without holding them. read_lines sorts each line into one
  * of five kinds: too long, holding a NUL, a "#looks" comment, skipped, or read by read_list_line
  * as EPD or FEN. A "#looks" field waits across lines until the next line that yields an entry.
+ * Utf8Reads stands between the input and the window: it turns an input that starts with a UTF-16
+ * byte-order mark into UTF-8, so that everything after it sees UTF-8 only in lines and limits.
  */
 #include "input/position_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 // The buffer starts at this size and grows by it, and each read asks for at most the buffer's free
 // tail.
 constexpr std::size_t chunk_bytes = 64 * 1024;
+
+// UTF-16 is read by at most this much at a time, whatever the buffer's free tail, since its UTF-8
+// is held apart until it is asked for.
+constexpr std::size_t utf16_chunk_bytes = 16 * 1024;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -38,6 +46,115 @@
     return text;
 }
 
+// The reads of an input, as UTF-8 where it starts with a UTF-16 byte-order mark: the mark is
+// dropped and the rest converted as it is read. Any other input passes through byte for byte.
+// After a failed read the next call goes on from what was read before it.
+class Utf8Reads {
+public:
+    using Read = std::function<ssize_t(char* to, std::size_t size)>;
+
+    explicit Utf8Reads(Read read) : read_(std::move(read)) {}
+
+    // As read(2): the number of bytes given, 0 at the end, -1 with errno on an error.
+    ssize_t operator()(char* to, std::size_t size) {
+        if (form_ == Form::Untold && !tell_form()) return -1;
+        while (held_.empty() && !ended_) {
+            if (form_ == Form::Bytes) return read_(to, size);
+            if (!convert_more()) return -1;
+        }
+        const std::size_t given = std::min(size, held_.size() - taken_);
+        std::memcpy(to, held_.data() + taken_, given);
+        taken_ += given;
+        if (taken_ == held_.size()) {
+            held_.clear();
+            taken_ = 0;
+        }
+        return static_cast<ssize_t>(given);
+    }
+
+private:
+    enum class Form { Untold, Bytes, LittleEndian, BigEndian };
+
+    // Reads the first two bytes, or fewer when the first starts no mark: a slow pipe is not waited
+    // for without need. Bytes that are no mark stay held, to be given first.
+    bool tell_form() {
+        std::array<char, 2> head{};
+        while (held_.size() < head.size() && !ended_) {
+            const ssize_t got = read_(head.data(), head.size() - held_.size());
+            if (got < 0) return false;
+            if (got == 0) ended_ = true;
+            held_.append(head.data(), static_cast<std::size_t>(got));
+            if (!held_.starts_with('\xFF') && !held_.starts_with('\xFE')) break;
+        }
+        if (held_ == "\xFF\xFE") {
+            form_ = Form::LittleEndian;
+        } else if (held_ == "\xFE\xFF") {
+            form_ = Form::BigEndian;
+        } else {
+            form_ = Form::Bytes;
+            return true;
+        }
+        held_.clear();
+        return true;
+    }
+
+    // Reads once and adds what came to held_, which may stay empty when only a part of a character
+    // came.
+    bool convert_more() {
+        std::array<char, utf16_chunk_bytes> raw;
+        const ssize_t got = read_(raw.data(), raw.size());
+        if (got < 0) return false;
+        if (got == 0) {
+            ended_ = true;
+            // The input ends inside a character.
+            if (odd_ || high_ != 0) append_utf8(held_, 0xFFFD);
+            return true;
+        }
+        for (const char c : std::string_view(raw.data(), static_cast<std::size_t>(got))) {
+            take_byte(static_cast<unsigned char>(c));
+        }
+        return true;
+    }
+
+    void take_byte(unsigned char byte) {
+        odd_ = !odd_;
+        if (odd_) {
+            first_ = byte;
+            return;
+        }
+        take_unit(form_ == Form::BigEndian ? first_ * 256U + byte : byte * 256U + first_);
+    }
+
+    // append_utf8 makes U+FFFD of a surrogate, so one without its partner needs no case of its own.
+    void take_unit(char32_t unit) {
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, 0);
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                append_utf8(held_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append_utf8(held_, high);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            append_utf8(held_, unit);
+        }
+    }
+
+    Read read_;
+    Form form_ = Form::Untold;
+    bool ended_ = false;
+    // Bytes ready to be given, from taken_ on.
+    std::string held_;
+    std::size_t taken_ = 0;
+    // The first byte of a unit whose second is still to come (odd_), and a high surrogate waiting
+    // for its low one (0: none).
+    bool odd_ = false;
+    unsigned char first_ = 0;
+    char32_t high_ = 0;
+};
+
 }  // namespace
 
 std::string entry_message(const ListEntry& entry) {
@@ -49,12 +166,12 @@
 }
 
 LineReader::LineReader(int fd, std::size_t max_line)
-    : read_([fd](char* to, std::size_t size) { return ::read(fd, to, size); }),
+    : read_(Utf8Reads([fd](char* to, std::size_t size) { return ::read(fd, to, size); })),
       max_line_(max_line),
       buffer_(chunk_bytes) {}
 
 LineReader::LineReader(InputSource& source, std::size_t max_line)
-    : read_([&source](char* to, std::size_t size) { return source.read(to, size); }),
+    : read_(Utf8Reads([&source](char* to, std::size_t size) { return source.read(to, size); })),
       max_line_(max_line),
       buffer_(chunk_bytes) {}
 
@@ -71,7 +188,8 @@
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() + chunk_bytes);
     while (true) {
         const ssize_t got = read_(buffer_.data() + end_, buffer_.size() - end_);
-        // A read cut off by a signal is retried; any other failure keeps errno for errno_value().
+        // A read cut off by a signal is retried, and read_ still holds any part of a character it
+        // had; any other failure keeps errno for errno_value().
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             errno_ = errno;
@@ -95,7 +213,7 @@
     std::string_view text(buffer_.data() + from, stop - from);
     // A line that ends inside the held bytes can still be over the limit, since next() only drops
     // a line once more than max_line_ + 1 bytes are held; the byte-order mark below counts towards
-    // it.
+    // it. A line that came as UTF-16 is measured in its UTF-8 bytes, its mark already dropped.
     if (text.size() > max_line_) return Status::TooLong;
     if (line_number_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     line.assign(text);
@@ -204,7 +322,8 @@
             take(entry);
             continue;
         }
-        // A NUL is no text: a file of another encoding, or damaged.
+        // A NUL is no text: a file of another encoding (UTF-16 without its byte-order mark among
+        // them), or damaged.
         if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
             entry.error = "a NUL byte";
             entry.column = nul + 1;
